The benchmark code is harder to maintain than it needs to be. The two in-memory benchmarks each spell out the same bytes-processed calculation, so their throughput figures stay comparable only while both copies agree. In `fetch_with_cache`, preparing the request from an earlier check is mixed with starting the demo server and with the timed loop, which hides what is actually measured. Please state the throughput calculation once and separate the request preparation from the measurement. Benchmark names, the fetches being timed, the reported units and the error messages must stay as they are.

Two things in this benchmark code make it awkward to change. `BM_GumboBareParse` and `BM_ExtractArticlesAndComments` both end with the same `SetBytesProcessed` call, including two casts to `std::int64_t`. And `fetch_with_cache` does three jobs in one body: it sets up the server and the site addresses, it builds a request that looks like the follow-up to an earlier check, and it runs the timed loop. The second job takes up most of the function, although it is not what the function measures.

The repeated calculation matters because the bare parse is described as the floor for the extraction. The two throughput figures mean something side by side only if both count the page in the same way. If someone later changed one copy, for example to count both lists as separate passes over the page, both benchmarks would still compile and run, but the comparison would be wrong. I therefore put the calculation into one small function, `report_page_throughput`, which takes the state and the page and is called at the end of both benchmarks.

For the fetches I move the request building into `request_after_previous_check`. It takes the site addresses and the existing `send_validators` flag, and it returns a finished `news::FetchRequest`. What remains in `fetch_with_cache` is the setup of server and site, one line that obtains the request, and the loop. The request can then also be `const`, which makes it plain that each pass sends the same one. `fetch_latest_articles` takes its request by const reference, so this fits.

I considered a benchmark fixture class that holds the server and the request. That would change how the benchmarks are registered and probably their reported names, which makes results harder to compare with older ones. Writing two separate fetch functions instead of passing the flag would duplicate the loop, which is the opposite of what I want. Two plain functions in the style already used here are enough. The flag stays a `bool`, because it is still consulted in one place only.

Take a page of 400,000 bytes and 50 iterations. Today each in-memory benchmark multiplies 50 by 400,000 itself and reports 20,000,000 bytes processed. With the shared function, both pass the same state and page and again get 20,000,000. In the extraction benchmark the call still comes after the check of the counts, so a run that finds 99 articles is still marked with the same error before the bytes are set.

For the fetches, suppose the first answer carries the tag `"a1"`. With `send_validators` true, the present code copies `"a1"` into `request.etag`, and the new function returns a request with the same value. With false, `etag` and `last_modified` keep their default empty strings in both versions, while the three cached lists are filled either way. The order of steps also stays: the path for known entry times is set before the first fetch, and the lists and validators are copied after it.

One detail does change. The `warm_up` session currently lives until `fetch_with_cache` ends, so its connection can stay open during the timed loop. In the new function it is destroyed when the request is returned, before the loop starts. No pass uses that session, since each one creates its own, so the measured fetches do not depend on it. The server has to outlive the preparation and the loop, and it does, because it stays in `fetch_with_cache`. The early return for an empty address also remains ahead of the preparation, so no fetch is attempted without a server. If the first fetch throws, the exception passes through the new function to the same caller as before.

There is no result here that a unit test would naturally pin down. What is worth checking is that all four benchmarks still run under their present names, that the two in-memory ones still report bytes per second, and that the count check still passes. For the fetches, it should be confirmed that the run with validators is still answered with 304 and the run without them still receives the full page, because that difference is the reason the flag exists.

@@ -27,6 +27,12 @@
     return html;
 }
 
+// Counts the whole page once per iteration. Both in-memory benchmarks report through this, so
+// their throughput figures can be compared.
+void report_page_throughput(benchmark::State& state, const std::string& html) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+
 // The floor: gumbo's own parse of the page, nothing read from it.
 void BM_GumboBareParse(benchmark::State& state) {
     const std::string& html = front_page();
@@ -37,7 +43,7 @@
         // iterations.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+    report_page_throughput(state, html);
 }
 BENCHMARK(BM_GumboBareParse)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +64,30 @@
     if (articles != 100 || comments != 100) {
         state.SkipWithError("the parsers missed part of the front page");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+    report_page_throughput(state, html);
 }
 BENCHMARK(BM_ExtractArticlesAndComments)->Unit(benchmark::kMillisecond);
+
+// The request of a check that follows an earlier one. It fetches once itself, to obtain the lists
+// and validators of that previous check.
+news::FetchRequest request_after_previous_check(const core::SiteAddresses& site, bool send_validators) {
+    news::FetchRequest request;
+    // A path that should not exist, so that entry times stored on the machine do not influence the
+    // run.
+    request.known_entry_times_path = "/nonexistent/entry-times.json";
+    news::NewsSession warm_up(site);
+    const news::NewsFetchResult previous = news::fetch_latest_articles(request, warm_up);
+    request.cached_articles = previous.articles;
+    request.cached_comments = previous.comments;
+    request.cached_service_entries = previous.service_entries;
+    // With the validators the demo server finds its tag unchanged and answers 304 without a body.
+    // Without them it sends the whole page, though the content is the same.
+    if (send_validators) {
+        request.etag = previous.etag;
+        request.last_modified = previous.last_modified;
+    }
+    return request;
+}
 
 // The usual check: the previous lists are cached, so no article page is loaded.
 void fetch_with_cache(benchmark::State& state, bool send_validators) {
@@ -73,22 +100,8 @@
         return;
     }
     const core::SiteAddresses site = core::make_site_addresses(server.base_url(), server.base_url());
-    news::FetchRequest request;
-    // A path that should not exist, so that entry times stored on the machine do not influence the
-    // run.
-    request.known_entry_times_path = "/nonexistent/entry-times.json";
-    news::NewsSession warm_up(site);
-    // Fetched once outside the loop, to obtain the lists and validators of a previous check.
-    const news::NewsFetchResult previous = news::fetch_latest_articles(request, warm_up);
-    request.cached_articles = previous.articles;
-    request.cached_comments = previous.comments;
-    request.cached_service_entries = previous.service_entries;
-    // With the validators the demo server finds its tag unchanged and answers 304 without a body.
-    // Without them it sends the whole page, though the content is the same.
-    if (send_validators) {
-        request.etag = previous.etag;
-        request.last_modified = previous.last_modified;
-    }
+    // Prepared outside the loop, so the fetch it takes is not timed.
+    const news::FetchRequest request = request_after_previous_check(site, send_validators);
     for (auto _ : state) {
         // A new session per pass, so one fetch does not profit from the session of the one before.
         news::NewsSession session(site);
